The native format benchmarks run only on float maps, so they time only the path where elements are quantised to 16-bit integers. The format also packs 8-bit elements, as differences modulo 256, and a slowdown there would go unseen. The write, read and zlib benchmarks should also run on 8-bit versions of the two existing maps, as arguments 2 and 3, with the same counters and with byte rates that match the smaller elements. A byte map whose elements change on the way through the file should be reported as an error. Results for arguments 0 and 1 must keep their meaning.

The native format has two element classes. The header of the LZH coder describes them: class codes 1 and 5 store one byte per element as differences modulo 256, and any other code stores 16-bit integers with a power-of-two scale. The benchmarks here cover only the second class. `EmptyMap` leaves `type` at its default of 8 and sizes `values`, and `Map` returns either `periodic` or `noisy`, both of which are float maps.

Changing the registration alone would not help. `Map` compares `kind` with 0 and returns `noisy` for everything else, so an argument of 2 would silently measure the Raman float map again. The byte class needs data sets of its own, with `type` set to 1 and the elements in `bytes`.

I derive the byte maps from the float maps rather than invent new shapes. The dimensions and axes stay the same, so arguments 0 and 2 differ in their elements, and so do 1 and 3. `InBytes` divides each element by 10, clamps it to 0..255 and truncates it. An element of 503.2 becomes 50 and one of 2600 becomes 255. The clamp matters because converting a float outside the byte range to `std::uint8_t` is undefined, and Poisson noise has no fixed upper limit.

The two byte maps should load the coder differently. The ripple of the periodic map is smaller than one step of 10 counts, so neighbouring bytes are mostly equal and their differences are mostly zero, which gives a dictionary coder long matches. The noisy map keeps part of its shot noise after the division, so its differences should repeat much less. That preserves the contrast for which the two float maps exist.

The yardsticks need more care. `vs_encode`, `vs_decode` and `vs_zlib` compare the native code with a coder that works on the same bytes as the writer's own coder. `Quantised` produces those bytes by calling `ValueRange` and `LzhEncodeScale`, so it knows only the quantised class. For a byte map it would have to return the differences instead.

I could compute the differences by hand. The header says that they are taken modulo 256, but it does not say what the first element is compared with, or whether the difference restarts anywhere. For the elements 50, 50, 53 the coder probably gets 50, 0, 3, but a wrong guess would quietly make the ratios compare different inputs. Instead I let `LzhEncodeBlock` build a packed block and decode its stream with `LzhDecode`, which yields the coder's bytes without repeating the rule.

That relies on two documented facts. A packed block starts with a 4-byte length, so the stream begins at offset 4. `kLzhCode60` also means a lookahead of 60, which is the default in `LzhParams`, so `LzhDecode` needs no extra parameters. If the decode fails, the function throws, because ratios against half-filled bytes would be worse than no result. The function's name should no longer say "quantised", so it becomes `CoderBytes`. The float branch keeps its existing calculation.

The byte rate needs correcting too. `NativeWrite` and `NativeRead` report `m.Count() * 2` bytes per iteration. For a map of 100 x 100 x 1024 elements that is 20,480,000 bytes, which is right for 16-bit integers and twice the truth for byte elements. Using `raw.size()` gives 10,240,000 for arguments 2 and 3. For arguments 0 and 1 it still gives 20,480,000, since quantised elements take two bytes each. The zlib benchmark should count `raw.size()` in the same way, which I still have to confirm.

To use `raw.size()` there, `raw` has to exist before `SetBytesProcessed` is called. I build it just after the timed loop, so its cost stays outside the measured iterations. Building it ahead of the loop would also work, but it would hold another 10 or 20 MB during the measurement for no benefit.

`peak_vs_bound` should carry over in meaning, because its bound is described as twice the packed block plus the bytes that go into the coder. For a byte map that second term is half as large, which suits a writer that streams over its elements. The counter is a ratio and not a pass mark, so nothing fails if the byte class turns out closer to the bound than the float class.

Reading needs one more safeguard. The present loop only checks that `ReadTagged` returns one set, so a byte map with wrong elements would still get a timing. Byte elements are packed without loss, so an exact comparison is justified, and `ByteMapReadsBack` makes it once before the timed loop. It checks the number of sets, then the element count, then each value through `Element`. On a mismatch the benchmark reports an error and returns.

I do not extend that comparison to the float maps. Quantising rounds their elements, so equality would be wrong, and a tolerance would depend on how the range is stored and scaled back. That is a separate question from covering the byte class, and the existing check on the number of sets stays in force for every argument.

The registrations change from two `Arg` calls to `DenseRange(0, 3)`. Arguments 0 and 1 keep their numbers and their data, so their results remain comparable with earlier ones. The whole program takes longer, since each of the three benchmarks now runs on four maps, and the byte copies add about 20 MB that stays allocated. The peak measurement subtracts what is held beforehand, so the extra copies do not distort it.

What should be pinned down is mostly in the program itself: the byte maps must survive a write and a read unchanged, and the coder's bytes must decode completely. When running it, I would also check that arguments 2 and 3 show a sensible "file MB", below the 10.24 MB of their elements, at least for the periodic map. A ratio far from those of the float maps would point at the difference step or at the block handling, which is exactly what this coverage is meant to expose.

@@ -1,18 +1,23 @@
-// Native format: writing and reading a 100 x 100 x 1024 float map (41 MB of elements) in
-// memory (argument 0: a periodic map; 1: Raman bands with shot noise), beside zlib deflate level 6
-// of the same quantised bytes as a yardstick ("vs_zlib"). Counters:
+// Native format: writing and reading a 100 x 100 x 1024 map in memory. Arguments 0 and 1 are
+// float maps (41 MB of elements), which the writer quantises to 16-bit integers: 0 a periodic
+// map, 1 Raman bands with shot noise. Arguments 2 and 3 are the same two maps with 8-bit
+// elements (10 MB), which the writer packs as differences modulo 256. Beside them stands zlib
+// deflate level 6 of the bytes that the writer's coder gets (the quantised elements or the
+// differences) as a yardstick ("vs_zlib"). Counters:
 // "vs_encode" / "vs_decode" = time of the write / read over the LZH encode / decode of the
-// same quantised bytes alone, timed in turns; "peak_vs_bound" = the most memory a write holds
-// at once over twice the packed block plus the quantised elements.
+// same coder bytes alone, timed in turns; "peak_vs_bound" = the most memory a write holds
+// at once over twice the packed block plus the coder bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 #include "qor/filters/formats.h"
 #include "qor/filters/lzh.h"
@@ -56,8 +61,10 @@
 
 namespace {
 
-qor::filters::DataSet EmptyMap() {
+// a map of zeros; type 8: float elements, 1: bytes
+qor::filters::DataSet EmptyMap(int type = 8) {
     qor::filters::DataSet m;
+    m.type = type;
     m.instance = "SpIm";
     m.sizes = {100, 100, 1024};
     m.axes.resize(4);
@@ -65,13 +72,26 @@
     m.axes[1] = {"", "X", "\xC2\xB5m", true, 0, 99, {}};
     m.axes[2] = {"", "Spectr", "1/cm", true, 100, 3000, {}};
     m.axes[3] = {"", "Intens", "Cnt", false, 0, 0, {}};
-    m.values.resize(m.Count());
+    if (type == 1)
+        m.bytes.resize(m.Count());
+    else
+        m.values.resize(m.Count());
+    return m;
+}
+
+// The float map with 8-bit elements: steps of 10 counts, kept within 0..255.
+qor::filters::DataSet InBytes(const qor::filters::DataSet& floats) {
+    qor::filters::DataSet m = EmptyMap(1);
+    for (std::size_t i = 0; i < m.Count(); ++i)
+        m.bytes[i] = static_cast<std::uint8_t>(std::clamp(floats.values[i] / 10, 0.0f, 255.0f));
     return m;
 }
 
 // Map 0: one band over a sloped background with a short periodic ripple (repeats that a
 // dictionary coder finds); map 1: three Raman bands whose heights change over the map, with the
 // shot noise of a real detector (Poisson counts, drawn with a fixed seed), which repeats little.
+// Map 2: map 0 in bytes, where the ripple is below one step, so that most differences are 0;
+// map 3: map 1 in bytes, which keeps part of the noise.
 const qor::filters::DataSet& Map(int kind = 0) {
     static const qor::filters::DataSet periodic = [] {
         qor::filters::DataSet m = EmptyMap();
@@ -98,12 +118,41 @@
         }
         return m;
     }();
-    return kind == 0 ? periodic : noisy;
-}
-
-// the map's elements quantised as the writer does it
-std::vector<std::uint8_t> Quantised(int kind) {
-    const auto& m = Map(kind);
+    static const qor::filters::DataSet periodicBytes = InBytes(periodic);
+    static const qor::filters::DataSet noisyBytes = InBytes(noisy);
+    switch (kind) {
+    case 0: return periodic;
+    case 1: return noisy;
+    case 2: return periodicBytes;
+    default: return noisyBytes;
+    }
+}
+
+// Whether `file` gives back the byte map `m` with the elements it was written with. Bytes are
+// packed without loss; quantised floats are not, so this is no check for the float maps.
+bool ByteMapReadsBack(const std::string& file, const qor::filters::DataSet& m) {
+    const auto res = qor::filters::ReadTagged(file);
+    if (res.sets.size() != 1 || res.sets[0].Count() != m.Count()) return false;
+    for (std::size_t i = 0; i < m.Count(); ++i)
+        if (res.sets[0].Element(i) != m.Element(i)) return false;
+    return true;
+}
+
+// The bytes that the writer's coder gets. Float map: the elements quantised as the writer does
+// it. Byte map: the differences, decoded from a packed block of the library, so that the rule
+// is not repeated here (the stream follows the block's 4-byte length).
+std::vector<std::uint8_t> CoderBytes(int kind) {
+    const auto& m = Map(kind);
+    if (m.type == 1) {
+        const auto block = qor::filters::LzhEncodeBlock(
+            m.type, m.Count(), qor::filters::kLzhCode60, 0, 255,
+            [&m](std::size_t i) { return m.bytes[i]; }, nullptr);
+        std::vector<std::uint8_t> differences(m.Count());
+        if (block.size() < 4 || !qor::filters::LzhDecode(block.data() + 4, block.size() - 4,
+                                                         differences.data(), differences.size()))
+            throw std::runtime_error("the packed block of a byte map does not decode");
+        return differences;
+    }
     double mn = 0, mx = 0;
     m.ValueRange(mn, mx);
     const double s = qor::filters::LzhEncodeScale(mn, mx);
@@ -126,9 +175,9 @@
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * m.Count() * 2));
+    const auto raw = CoderBytes(kind);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * raw.size()));
     st.counters["file MB"] = size / 1e6;
-    const auto raw = Quantised(kind);
     std::size_t packed = 0;
     st.counters["vs_encode"] =
         1 / bench_data::SpeedRatio(
@@ -152,13 +201,17 @@
     const auto& m = Map(kind);
     std::string file;
     qor::filters::AppendTaggedIfd(file, m, nullptr);
+    if (m.type == 1 && !ByteMapReadsBack(file, m)) {
+        st.SkipWithError("byte map changed by write and read");
+        return;
+    }
     for (auto _ : st) {
         auto res = qor::filters::ReadTagged(file);
         if (res.sets.size() != 1) st.SkipWithError("read failed");
         benchmark::DoNotOptimize(res.sets.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * m.Count() * 2));
-    const auto raw = Quantised(kind);
+    const auto raw = CoderBytes(kind);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * raw.size()));
     const auto packed = qor::filters::LzhEncode(raw.data(), raw.size());
     std::vector<std::uint8_t> back(raw.size());
     st.counters["vs_decode"] =
@@ -170,12 +223,12 @@
                 [&] { qor::filters::LzhDecode(packed.data(), packed.size(), back.data(), back.size()); }, 2);
 }
 
-// zlib deflate level 6 of the same quantised bytes the writer packs; "vs_zlib" = the native
+// zlib deflate level 6 of the same bytes the writer's coder gets; "vs_zlib" = the native
 // write's time over deflate's, timed in turns, and the two packed sizes.
 void ZlibDeflate6OfTheMap(benchmark::State& st) {
     const int kind = static_cast<int>(st.range(0));
     const auto& m = Map(kind);
-    const auto raw = Quantised(kind);
+    const auto raw = CoderBytes(kind);
     std::vector<Bytef> out(compressBound(raw.size()));
     uLongf size = out.size();
     for (auto _ : st) {
@@ -203,6 +256,7 @@
 
 } // namespace
 
-BENCHMARK(NativeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(NativeRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(ZlibDeflate6OfTheMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// maps 0 and 1 have float elements, 2 and 3 bytes
+BENCHMARK(NativeWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(NativeRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ZlibDeflate6OfTheMap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
